The time a frame may spend uploading the pictures decoded ahead is fixed when the game is built, so weighing another value, or comparing with no uploads ahead, means a rebuild. Please let the environment variable QDR_UPLOAD_BUDGET_MS set it at start-up, for measurement. A finite number of milliseconds from 0 up replaces the built-in budget. The word "off" means no pictures are uploaded ahead, while the decoding still starts after the first frame as usual. With the variable unset, or holding any other text, the game must behave as it does today.

The frame poll in uploadCatalogueAhead hands decoded pictures to app->uploadTexture through library->uploadImagesAhead, and it always passes kUploadBudgetMs as the limit. That is a compile-time constant of ApplicationMain, 4.0 milliseconds. Nothing at run time can change it, so comparing a budget of 2 with one of 8 takes two builds. There is also no baseline in which the pictures are decoded ahead but not uploaded ahead, because the poll stops only when the library or the application is missing, or when imagesAheadToUpload() is 0.

An environment variable fits this need better than a parameter. uploadCatalogueAhead is reached both from the normal start-up and directly from a bench, which calls it without arguments. A parameter would have to pass through runOptions and processEntry as well, and it would change declarations that other files use. A variable read inside uploadCatalogueAhead serves both routes with the same signatures, and kUploadBudgetMs stays the default for a player who sets nothing.

I read the variable in a small helper, uploadBudgetMs(), which returns a std::optional<double>. An empty optional means that uploads ahead are off. I prefer this to a sentinel such as a negative number, because a mistyped "-1" would then silently switch the uploads off. I also prefer it to treating 0 as off, because 0 is a meaningful budget: uploadImagesAhead checks the time after each upload, so at least one picture goes up while one is ready. A budget of 0 is therefore the gentlest upload rate, probably one picture per frame, and not the absence of uploads.

The parsing has to be strict, since a half-understood value would spoil a measurement. std::strtod reports where it stopped, so I accept the text only if something was read and nothing follows it. The result must also be finite and not below 0. "nan" and "inf" parse as numbers under strtod, and std::isfinite rejects both; whoever wants no practical limit can give a large number instead. Rejected text falls back to kUploadBudgetMs, which is the present behaviour.

Some values show the difference. With QDR_UPLOAD_BUDGET_MS=1.5, the present lines pass 4.0 to uploadImagesAhead because they never look at the variable; the new lines pass 1.5. With "4ms", strtod reads 4 and stops at "m", so the text is rejected and the budget is the built-in 4.0, as it is now. An empty string gives no conversion at all and ends in the same place. With "off", the present lines still upload with 4.0, whereas the new lines make no call to uploadImagesAhead.

The "off" case must not skip registering the poll. The poll's second run is what opens the decoding, as the comment above the phases says, so returning early from uploadCatalogueAhead would leave the decode thread held at its gate. I therefore test the optional in the condition that already removes the poll, which comes after the phases have been handled. The first run passes, the next one opens the decoding, and that same run then removes the poll. The textures then go up at each bitmap's first draw, which is what happens to any bitmap that was not uploaded earlier. The comment on the phases needs a word about this case.

The value is read once, as the initializer of a const member of Poll, and not on every frame. All frames of one run then share one budget, and the poll does no parsing while it is being measured. The dereference of budgetMs is safe because the condition just before it returns when the optional is empty.

A test should pin down that a run with the variable unset still uploads until imagesAheadToUpload() is 0. It should also check that "off" leaves that count untouched while the gate still opens, and that "4ms", "-1" and "inf" behave like an unset variable. It still has to be checked whether any bench waits for the count to reach 0, since such a wait would not end under "off".

@@ -18,9 +18,11 @@
 #include "platform/render/TexturePixels.h"
 #include "platform/system/Application.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -64,6 +66,29 @@
 #else
     (void)step;
 #endif
+}
+
+// The milliseconds of a frame that the uploads of the pictures decoded ahead may take: the game's
+// kUploadBudgetMs, unless QDR_UPLOAD_BUDGET_MS, a measurement switch for the runs that weigh it, says
+// otherwise. A finite number from 0 up replaces it (with 0 a picture still goes up while one is ready);
+// "off" gives no budget: nothing is uploaded ahead, and a texture goes up at its bitmap's first draw. Any
+// other text is passed over.
+std::optional<double> uploadBudgetMs() {
+    const char* text = std::getenv("QDR_UPLOAD_BUDGET_MS");
+    if (!text) {
+        return ApplicationMain::kUploadBudgetMs;
+    }
+    if (std::strcmp(text, "off") == 0) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // The whole text must be the number: "4ms" is a slip, not a budget.
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || !std::isfinite(ms) || ms < 0) {
+        return ApplicationMain::kUploadBudgetMs;
+    }
+    return ms;
 }
 
 // Every class of the game, in the order a player meets them: `visit.template operator()<T>(name)` for each.
@@ -155,12 +180,15 @@
 
 void ApplicationMain::uploadCatalogueAhead(std::shared_ptr<qdr::ImageDecodeThread::Gate> afterFirstFrame) {
     // The poll's first run is in the first frame, which waits for nothing it does not show; the next opens
-    // the decoding; from then on it uploads.
+    // the decoding; from then on it uploads. With the uploads switched off it still opens the decoding, and
+    // ends there.
     enum class Phase { FIRST_FRAME, AFTER_FIRST_FRAME, UPLOADING };
     struct Poll {
         platform::FramePoll::Id id = 0;
         Phase phase = Phase::FIRST_FRAME;
         std::shared_ptr<qdr::ImageDecodeThread::Gate> gate;
+        // Read once, so that every frame of a run has the same; none when the uploads are off.
+        const std::optional<double> budgetMs = uploadBudgetMs();
     };
     auto poll = std::make_shared<Poll>();
     poll->gate = std::move(afterFirstFrame);
@@ -183,7 +211,7 @@
             }
             auto library = defaultLibrary();
             platform::Application* app = platform::Application::current();
-            if (!library || !app || library->imagesAheadToUpload() == 0) {
+            if (!poll->budgetMs || !library || !app || library->imagesAheadToUpload() == 0) {
                 platform::FramePoll::remove(poll->id);
                 return;
             }
@@ -191,7 +219,7 @@
                 [app](platform::BitmapData& bitmap, platform::TexturePixels&& texture) {
                     app->uploadTexture(bitmap, std::move(texture));
                 },
-                kUploadBudgetMs);
+                *poll->budgetMs);
         },
         platform::FramePoll::Phase::ASSETS);
 }
